The memory tests spend needless time confirming that a block still holds one fill value. The pool-filling test runs a separate assertion for every byte, the threaded test updates a shared counter for every byte, and the release and pre-allocation tests also go byte by byte. This is slow in unoptimised, sanitized or emulated runs.

Make these fill checks cheap when the block is intact, without weakening any of them. A failing check should report the offset and value of the first wrong byte. Cover the fill check itself with tests, because several others depend on it.

Four tests ask the same question: does every byte of this block still hold the value written to it? Each asks it one byte at a time. The cost lies in the checking, not in the library calls under test, so that is where I can save time without touching what the tests prove.

The heaviest case is the loop over `held`. It visits 32 buffers of 256 bytes and runs `ASSERT_EQ(held[i][k], i)` for each byte, which makes 8192 assertions in a passing run. Each one goes through a comparison helper and builds an assertion result that is then thrown away. An optimiser can remove little of that, and an unoptimised or emulated build pays for all of it.

The threaded check has a different problem. It executes `overwritten[t] += bytes[k] != t` for every byte, and `overwritten` is a `std::vector<int>` shared by the workers. Neighbouring threads own neighbouring `int` elements, so their counters share cache lines, and each update can pull the line away from another core. The compiler cannot easily keep the counter in a register either, because `bytes` is a `uint8_t*` and may alias the `int` being written.

The other two places are smaller. The release test asserts 32 bytes against 0x77 individually, and the pre-allocation test uses `std::count` over 4096 bytes to see that all of them are zero. Neither dominates, but both are the same check, and leaving them as they are would keep three different spellings of it.

My approach is to let `memcmp` do the passing case. A block holds a single value exactly when its first byte has that value and every byte equals its successor. Comparing `bytes` with `bytes + 1` over `count - 1` bytes decides the second part in one call. The two ranges overlap, which is fine because `memcmp` only reads.

The alternative is to fill a second buffer with the expected value and compare against that. It needs either an allocation as large as the block or a loop over chunks of a fixed pattern. The shifted comparison needs no extra memory and no chunk size, so it is simpler. A local counter in the worker would cure the sharing, but it would still visit each byte in test code and would do nothing for the assertion loop.

Speed must not cost diagnostics. When the fast test fails, `FirstForeignByte` searches the block with `std::find_if` and returns the offset of the first byte that differs. `HoldsOnly` turns that into a `::testing::AssertionResult` whose message gives the offset, the block length, the value found and the value expected. That byte-by-byte search runs only for a block that is already wrong.

Take buffer 5 of the pool test, with byte 9 changed to 6. The present loop passes nine assertions and stops at the tenth, reporting 6 against 5 without saying which `k` it reached. The new check makes one comparison, finds a difference, searches, and reports "byte 9 of 256 is 6, not 5" followed by the same "buffer 5 overwritten" text. With an intact buffer, the present loop runs 256 assertions and the new line runs one.

The first-byte test matters as much as the comparison. If the pre-allocated block came back filled entirely with 0x5A, the shifted `memcmp` would return zero, because all bytes equal their neighbours. `std::count` finds no zeros there and fails today. The new check must fail too, and it does, because `bytes[0]` is not 0, so the reported offset is 0.

The boundaries need some care. An empty block returns 0, which equals its `count`, so it passes without touching the pointer, and this also covers the null `data()` that an empty vector may have. A block of one byte compares zero bytes and depends only on its first byte. For longer blocks the second range starts at `bytes + 1` and is one byte shorter than the block, so it ends exactly at the block's end.

In the worker, the result has to be produced before the buffer is released, since the message reads the offending byte. I therefore store a whole `AssertionResult` for each thread and examine it after the join, where the counter is examined now. Each worker assigns only its own element, and only once. The vector starts out with successes, so a worker whose request returned null still counts as intact, just as its counter stays at 0 today.

One visible difference follows: a failing thread is no longer described by how many bytes were overwritten, but by the first one. I think the position says more about an overlap between buffers, and the condition for failing is unchanged, since a count above zero and the existence of a first wrong byte are the same thing. The `ASSERT_` forms stay `ASSERT_` and the `EXPECT_` forms stay `EXPECT_`, so control flow after a failure does not change either.

Because several tests now rest on one helper, it deserves tests of its own. They should pin down that uniform blocks of several lengths pass, including length zero, that a single foreign byte is found at each position of a few short blocks, and that a uniform block of the wrong value is refused. They should also check that a byte just past the block is ignored, that blocks starting at odd addresses work, and that the message has the expected wording.

I use vectors of exactly the tested length for the first two of these, so that a read past the end has a good chance of being caught when the sanitizers are on. The lengths are few and short, so the new tests do not bring back the cost I am removing. `std::find_if` and `std::memcmp` come from `<algorithm>` and `<cstring>`; `std::count` and `std::memset` already rely on those headers, so no new include is needed.

@@ -86,6 +86,80 @@
     EXPECT_EXIT(RunChild(body), ::testing::ExitedWithCode(0), "");                    \
   } while (0)
 
+// ---- blocks filled with one value --------------------------------------------------------------
+
+// Offset of the first byte that is not `value` (0 to 255), or `count` when there is none.
+// A block holds one value when its first byte does and every byte equals the next one; a single
+// memcmp of the block with itself, shifted by one byte, decides the latter. An assertion or a
+// counter update per byte is slow under qemu-arm and the sanitizers, so only a block that
+// has already failed is searched byte by byte.
+size_t FirstForeignByte(const uint8_t* bytes, size_t count, int value) {
+  if (count == 0) return 0;
+  if (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0) return count;
+  const uint8_t* foreign = std::find_if(bytes, bytes + count, [value](uint8_t byte) { return byte != value; });
+  return static_cast<size_t>(foreign - bytes);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the first foreign byte.
+::testing::AssertionResult HoldsOnly(const uint8_t* bytes, size_t count, int value) {
+  size_t offset = FirstForeignByte(bytes, count, value);
+  if (offset == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << offset << " of " << count << " is "
+                                       << static_cast<int>(bytes[offset]) << ", not " << value;
+}
+
+TEST(FilledBlock, OneValueThroughoutIsAccepted) {
+  for (size_t count : {0u, 1u, 2u, 9u, 64u, 4097u}) {
+    std::vector<uint8_t> block(count, 0x5A);  // exact size: the sanitizers catch an overrun
+    EXPECT_EQ(FirstForeignByte(block.data(), count, 0x5A), count);
+    EXPECT_TRUE(HoldsOnly(block.data(), count, 0x5A)) << count << " bytes";
+  }
+  // The byte behind the block is not part of it.
+  const uint8_t guarded[5] = {7, 7, 7, 7, 8};
+  EXPECT_TRUE(HoldsOnly(guarded, 4, 7));
+  EXPECT_FALSE(HoldsOnly(guarded, 5, 7));
+}
+
+TEST(FilledBlock, OneForeignByteIsFoundAnywhere) {
+  for (size_t count : {1u, 2u, 9u, 64u}) {
+    std::vector<uint8_t> block(count, 0x5A);
+    for (size_t at = 0; at < count; ++at) {
+      block[at] = 0xA5;
+      EXPECT_EQ(FirstForeignByte(block.data(), count, 0x5A), at) << count << " bytes";
+      EXPECT_FALSE(HoldsOnly(block.data(), count, 0x5A)) << "byte " << at << " of " << count;
+      block[at] = 0x5A;
+    }
+  }
+}
+
+TEST(FilledBlock, AnotherUniformValueIsRefused) {
+  // Every byte equals the next one here, so only the look at the first byte can tell.
+  uint8_t block[32];
+  std::memset(block, 0x5A, sizeof block);
+  EXPECT_EQ(FirstForeignByte(block, sizeof block, 0), 0u);
+  EXPECT_FALSE(HoldsOnly(block, sizeof block, 0));
+}
+
+TEST(FilledBlock, BlockMayStartAtAnyAddress) {
+  alignas(16) uint8_t bytes[64];
+  for (size_t start = 0; start < 16; ++start) {
+    std::memset(bytes, 0, sizeof bytes);
+    std::memset(bytes + start, 0xFF, 40);
+    EXPECT_TRUE(HoldsOnly(bytes + start, 40, 0xFF)) << "start " << start;
+    EXPECT_EQ(FirstForeignByte(bytes + start, 41, 0xFF), 40u) << "start " << start;
+  }
+}
+
+TEST(FilledBlock, FailureNamesTheFirstForeignByte) {
+  uint8_t block[256];
+  std::memset(block, 5, sizeof block);
+  block[9] = 6;
+  block[200] = 7;
+  ::testing::AssertionResult result = HoldsOnly(block, sizeof block, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 9 of 256 is 6, not 5");
+}
+
 // ---- aligned blocks and the shared-memory hooks ------------------------------------------------
 
 TEST(MemAlign, BlockFollowsItsDistanceByte) {
@@ -197,7 +271,7 @@
   void* notASlot = bytes;
   std::memcpy(buffer - sizeof notASlot, &notASlot, sizeof notASlot);
   EXPECT_EQ(local_tvxReleaseScratchBuffer(buffer), 0);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer[i], 0x77);
+  ASSERT_TRUE(HoldsOnly(buffer, 32, 0x77));
 }
 
 void InactivePoolServesTaggedHeapBlocks() {
@@ -292,9 +366,7 @@
   EXPECT_EQ(local_tvxGetScratchBufferAligned(16, 16), nullptr);
   EXPECT_EQ(local_tvxGetScratchBufferUnaligned(16), nullptr);
   EXPECT_EQ(tvxMemInitPreAlloc(64), 0);  // no slot for the pre-allocation either
-  for (int i = 0; i < 32; ++i) {
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(held[i][k], i) << "buffer " << i << " overwritten";
-  }
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(HoldsOnly(held[i], 256, i)) << "buffer " << i << " overwritten";
 
   // A released slot is the only one free, and it keeps its memory.
   EXPECT_EQ(local_tvxReleaseScratchBuffer(held[5]), 1);
@@ -309,7 +381,8 @@
   results.assign(threads, nullptr);
   std::barrier allRequested(threads);
   std::barrier allChecked(threads);
-  std::vector<int> overwritten(threads, 0);
+  // Each worker writes its element once, so the workers do not contend for its cache line.
+  std::vector<::testing::AssertionResult> intact(threads, ::testing::AssertionSuccess());
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -318,16 +391,14 @@
       uint8_t* bytes = static_cast<uint8_t*>(buffer);
       if (bytes != nullptr) std::memset(bytes, t, size);
       allRequested.arrive_and_wait();
-      if (bytes != nullptr) {
-        for (uint32_t k = 0; k < size; ++k) overwritten[t] += bytes[k] != t;
-      }
+      if (bytes != nullptr) intact[t] = HoldsOnly(bytes, size, t);
       allChecked.arrive_and_wait();
       if (bytes != nullptr) tvxReleaseScratchBuffer_(bytes);  // on the requesting thread
       results[t] = bytes;
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(overwritten[t], 0) << "thread " << t;
+  for (int t = 0; t < threads; ++t) EXPECT_TRUE(intact[t]) << "thread " << t;
 }
 
 void ThreadsTakeDistinctSlots() {
@@ -356,7 +427,7 @@
   EXPECT_EQ(tvxMemInitPreAlloc(4096), 1);
   uint8_t* reused = static_cast<uint8_t*>(local_tvxGetScratchBufferAligned(4096, 16));
   ASSERT_EQ(reused, buffer);
-  EXPECT_EQ(std::count(reused, reused + 4096, 0), 4096);
+  EXPECT_TRUE(HoldsOnly(reused, 4096, 0));
   EXPECT_EQ(local_tvxReleaseScratchBuffer(reused), 1);
 
   // The pre-allocation stops at 7680 x 4320 bytes: one byte more needs a new block.
